While a search has no text, the dimmed cover over the content does nothing when touched. The only visible way out is the cancel button in the bar, and the touch is passed up the responder chain, where the covered content may react to it. Lifting a touch from the cover should end the search just as cancel does, with the same delegate calls. Touches on the cover should no longer reach the content behind it. A cancelled touch should leave the search running, and so should a touch whose cover was replaced by the results before it was lifted.

The cover is created in showResults as a plain UIView with a translucent black background. It has no touch handling of its own, so the only effect it has on a search is visual. The file comment says the same thing from the other side: focus starts the search, text changes choose between cover and table, and cancel ends it. A user who opens the search by accident and touches the dimmed area, which is the natural gesture for dismissing an overlay, gets no response from the search.

There is a second weakness in the same place. UIResponder documents that touches which a responder does not handle go on to its next responder, and a plain UIView does not handle them. The cover sits in the content controller's view, so a touch on it travels to that view. If that view is a table, it overrides the touch methods and looks up the row under the touch, so it could probably highlight or select a row that the user sees as covered.

I want the cover itself to take the touches and to ask the controller to end the search when one is lifted. A small UIView subclass local to this file is enough. It overrides the four touch methods without calling the base class, which stops the forwarding, and it holds a std::function that touchesEnded runs. The controller installs a handler that calls setActive(false, true). That should be the same call that the cancel button leads to, so the delegate's will-end and did-end calls come from one path, though I still have to confirm that against the cancel callback.

The obvious alternative is a tap recogniser attached through addGestureRecognizer. It would detect the tap, but the began and moved touches would still reach the plain view and be forwarded up the chain, at least until the recogniser won. I would therefore need the overrides anyway. Handling everything in the subclass keeps the behaviour in one place, and it leaves the type of dimmingView() as it is, because m_dimming stays a std::shared_ptr<UIView>.

Consider a search with the text "" and a touch that begins and ends on the cover. At present the plain UIView passes both phases up the chain and the search stays open. With the new class, touchesBegan does nothing, and touchesEnded finds a superview and a handler and calls setActive(false, true), so the search ends and the content view receives neither phase. No typed text is lost, because the cover is only placed when showResults receives false, which means that the text is empty.

A less obvious case is a finger resting on the cover while the user types "a". The text change calls showResults(true), which takes the cover out of its superview and shows the table. The window may still deliver the end of that touch to the cover. Without a check, that late event would end a search that now has text. The cover therefore returns early when superview() is null, and the search for "a" goes on.

Cancelled touches need their own answer. When the content view scrolls and its pan recogniser takes over a drag, the view's own touch is cancelled, and a drag is not a request to leave the search. The touchesCancelled override is therefore empty. A touch that slides without being cancelled still ends the search when it is lifted, wherever that happens. I accept this, because requiring a motionless touch would reject ordinary clicks that move by a point or two.

Lifetime deserves care, because the handler captures the controller as a raw pointer. dimmingView() hands out a shared_ptr, so other code can keep the cover after the controller is gone. The destructor therefore clears the handler. The static_cast there is safe because showResults is the place that creates the cover, and it now always creates this class. The opposite order matters too: a delegate may release the controller while the search is ending. That would release the cover and clear its handler in the middle of the call, so touchesEnded holds a shared_ptr to itself and a copy of the handler until the handler returns.

Two comments need to follow the behaviour. The file comment must list the touch on the cover as a way to end the search. The comment in the text callback says that emptying the text brings the cover back without ending the search. That remains true, but it should add that the cover can now be touched to end it.

A test should begin a search with empty text, send began and ended to dimmingView(), and expect isActive() to be false, the cover to have no superview, and one will-end and one did-end call. It should also check that a content view which records touches receives none, that a cancelled touch leaves isActive() true, and that an ended touch sent to the cover after text has replaced it leaves both the search and its text alone. A last case should keep the cover, destroy the controller, and send the ended touch without any effect.

@@ -1,16 +1,51 @@
 /*
  * Runs a search over a screen's content by listening to the search bar as its delegate. Focus in
  * the bar starts the search, text changes choose between a dimming cover and the results table,
- * and cancel ends it. Both views are made when first needed, placed in the content controller's
- * view below the bar, and kept for the next search. The active flag separates edits that belong to
- * a search from other changes to the bar.
+ * and cancel or a touch on the cover ends it. Both views are made when first needed, placed in the
+ * content controller's view below the bar, and kept for the next search. The active flag separates
+ * edits that belong to a search from other changes to the bar.
  */
 #include "platform/ui/UISearchDisplayController.h"
 
 #include "platform/graphics/UIColor.h"
 #include "platform/ui/UIViewController.h"
 
+#include <functional>
+#include <utility>
+
 namespace daymark {
+
+namespace {
+
+// The dimmed cover over the content. It takes touches itself rather than passing them up the
+// responder chain, where the content behind it could act on them.
+class SearchCover final : public UIView {
+public:
+    // Called when a touch is lifted from the cover.
+    void setTouchHandler(std::function<void()> handler) { m_touchHandler = std::move(handler); }
+
+    void touchesBegan(const UITouchSet&, UIEvent*) override { }
+    void touchesMoved(const UITouchSet&, UIEvent*) override { }
+    void touchesEnded(const UITouchSet&, UIEvent*) override
+    {
+        // Typed text can replace the cover with the results while a finger is still down. The
+        // late end of that touch must not end the search.
+        if (!superview() || !m_touchHandler)
+            return;
+        // Ending the search may destroy the controller, which releases this cover and clears the
+        // handler, so both are held until the call returns.
+        const auto self = shared_from_this();
+        const auto handler = m_touchHandler;
+        handler();
+    }
+    // A cancelled touch, such as one that a scroll view takes over for a drag, ends nothing.
+    void touchesCancelled(const UITouchSet&, UIEvent*) override { }
+
+private:
+    std::function<void()> m_touchHandler;
+};
+
+}
 
 // The bar has a single delegate slot, so this replaces a delegate set on it earlier.
 UISearchDisplayController::UISearchDisplayController(
@@ -27,6 +62,9 @@
     // Another object may have taken the bar's delegate slot since, and its registration must stay.
     if (m_searchBar && m_searchBar->delegate() == this)
         m_searchBar->setDelegate(nullptr);
+    // Other code can keep the cover alive through dimmingView(), and its handler points here.
+    if (m_dimming)
+        static_cast<SearchCover&>(*m_dimming).setTouchHandler(nullptr);
     if (m_results)
         m_results->removeFromSuperview();
     if (m_dimming)
@@ -94,7 +132,10 @@
     if (m_results)
         m_results->removeFromSuperview();
     if (!m_dimming) {
-        m_dimming = std::make_shared<UIView>();
+        // The cover is only in place while the text is empty, so a touch on it loses no input.
+        auto cover = std::make_shared<SearchCover>();
+        cover->setTouchHandler([this] { setActive(false, true); });
+        m_dimming = std::move(cover);
         m_dimming->setBackgroundColor(UIColor::colorWithWhite(0, 0.6));
     }
     m_dimming->setFrame(frame);
@@ -159,8 +200,8 @@
         // not a search.
         return;
     }
-    // Emptying the text during a search brings the cover back but does not end the search; the
-    // reload question is still asked.
+    // Emptying the text during a search brings the cover back but does not end the search, though
+    // a touch on the cover then can; the reload question is still asked.
     showResults(!text.empty());
     if (!m_delegate || m_delegate->searchDisplayControllerShouldReloadTableForSearchString(*this, text))
         searchResultsTableView()->reloadData();
